The selective painter's container tests check only part of what a transform or crop does to a picture. The 300 x 200 crop is read at nine positions, a lone mirror only has to differ from the photograph, and the steps inside a round trip go unexamined. A result that is wrong elsewhere would pass. Mirror, flip, both quarter turns and crop should each be compared sample by sample with an independent expectation, itself held to hand-written results. Please also cover one-pixel-thin pictures and crops that touch the picture's edges, and make failures name the first wrong pixel.

The geometry checks in these tests are uneven. The rotation test works out the source position of each output pixel inside its own nested loops, for a 3 x 2 picture and the two quarter turns. The other operations get much weaker treatment, although they move samples around in just the same way.

The crop test is the clearest case. The crop gives 200 x 100 pixels, and the loops read y at 0, 57 and 99 and x at 0, 133 and 199. That is nine pixels out of 20000. If a row in between were copied from the wrong place, none of those nine reads would notice.

The mirror is checked even less directly. The round trip loop runs the whole sequence and compares only once it has finished, so two wrong steps that undo each other go unseen. After the loop, a lone mirror only has to differ from the photograph. A mirror that turned the picture upside down would satisfy that EXPECT_NE, and applying it twice would still return the copy.

The flip of a single picture has a similar gap. The present line follows the first source pixel to (0, 39), the start of the last row of a 30 x 40 picture. The other 1199 pixels of that slot are not compared with anything there.

I want one description of the expected geometry that all these tests share. referenceOf() takes a copy of a picture and a task and builds the result one output pixel at a time, by asking which source pixel belongs there. The container works the other way round: tRunTask mostly walks the source and writes into the work buffer, and it copies whole rows for crops and flips. Expressing the rule from the output side keeps the expectation from repeating the code it judges.

I could instead copy the rotation loops into each test. That would scatter the same formulas over several places, and the crop rectangle with its exclusive edges would make each copy slightly different. I could also call tPerformTask directly on loose buffers, but then the container's dispatch and its created size would drop out of the check. Going through tTransform and tCrop keeps both in.

A shared expectation carries its own risk: if it is wrong, every test that uses it is wrong in the same way. So a separate test holds it to orders written out by hand for the 3 x 2 picture 0 1 2 / 3 4 5. A left turn has to read 2 5 / 1 4 / 0 3 and a right turn 3 0 / 4 1 / 5 2. A mirror gives 2 1 0 / 5 4 3, a flip gives 3 4 5 / 0 1 2, and the crop of the last two pixels of the lower row gives 4 5. The same orders are checked with three samples per pixel, because a mistake in the channel stride would not show with one.

The comparison needs care as well. samplesOf() can return an empty vector, and two empty vectors are equal, so a plain comparison could pass with nothing in it. samePicture() therefore refuses an empty result, and it compares width, height and channel count before the samples. On a mismatch it reports the coordinates and channel of the first difference, which is more useful than the start of two long vectors. The hand-written test also asks it to reject a result that is different from the source, so it cannot simply always agree.

Take output pixel (50, 10) of the 300 x 200 crop whose rectangle starts at row 10, column 20. Its source is (70, 20), which is pixel 6070 and sample 18210, so the pattern puts 18211 there. The present loops never read row 10, so any other value passes. With the new comparison a wrong value fails and is reported at 50,10 channel 0.

I also keep one literal pair in the crop test, so that it does not rest wholly on the shared expectation. Output (199, 99) comes from source (219, 109), which is pixel 32919. In the mask that pixel holds 32920. In the picture its red sample has index 98757, and since the pattern starts again after 65000 values, it holds 33758. This is the last pixel inside the exclusive edges.

In the rotation test I keep the corner checks with their written source index and replace only the nested loops. The comment above the size assertions speaks of loops that read unchecked. It has to change, because the remaining unchecked read is the one in pixel(). The round trip now follows the expected picture and mask through each step, while the final comparisons with the copies stay. The comment on the lone mirror has to change too: since each step is now checked, the EXPECT_NE no longer guards the loop. What it still shows is that the photograph is not its own mirror image, and without that a mirror that did nothing would look right.

The shapes matter as much as the number of pixels. A new test runs the four transforms at 7 x 4, 4 x 7, 5 x 5, 9 x 1, 1 x 9 and 1 x 1. The square is there because a mix-up of width and height cannot change its size, so only the samples can give it away. The thin ones put W - 1 or H - 1 at zero. Each picture slot gets its own first sample from 60000 to 60003, so a result that ended up in another slot would fail. The test also pins the created size, the occupied flag and the release of the work buffer.

For crops, another test takes rectangles on a 40 x 30 picture that reach exactly to the edges: the whole picture, the first and last single pixels, the first row and the last column. tCheckCropRect accepts these, since it compares bottom - 1 and right - 1 with the created size. A second crop has to count from the already cropped picture. Taking (2, 3, 20, 25) and then (1, 1, 5, 6) must therefore equal taking (3, 4, 7, 9) at once, which leaves 5 x 4 pixels.

No container code changes, and the values I expect follow from the mapping in tRunTask. I leave the rotation of the large image alone, because rebuilding it pixel by pixel would probably slow the test for little gain. The only extra headers are algorithm for std::mismatch and cstddef for std::ptrdiff_t.

@@ -3,7 +3,9 @@
  * turns, mirror, flip, crop, the redrawn checkerboard and the notice sent when storage changes.
  * The transform and crop tests share one path: create storage, write samples through the raw
  * pointer, mark the buffer occupied, copy the samples out, run the operation and compare with the
- * copy. Marking matters because a buffer left unoccupied comes back zeroed. Where a mask container
+ * copy. referenceOf() says where each pixel of the copy has to be afterwards, and a test of its own
+ * holds it to orders written out by hand; the large rotation follows one marked sample instead.
+ * Marking matters because a buffer left unoccupied comes back zeroed. Where a mask container
  * runs beside the picture container, both get the same operation, so one-sample and three-sample
  * buffers are held to the same geometry.
  */
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -134,6 +138,74 @@
     return std::vector<std::uint16_t>(d, d + B::kSamples);
 }
 
+// A whole buffer copied out: its size, the samples per pixel and the samples row by row.
+struct Picture
+{
+    int width;
+    int height;
+    int channels;
+    std::vector<std::uint16_t> samples;
+};
+
+template <typename B> Picture pictureOf(B &b)
+{
+    return Picture{b.GetWidth(), b.GetHeight(), B::kSamples, samplesOf(b)};
+}
+
+// What an operation has to make of a picture. Each output pixel looks up its source, the opposite
+// direction to the container's loops. Only a crop reads the rectangle, bottom and right exclusive.
+Picture referenceOf(Task task, const Picture &in, const Helper::CRect &rect = Helper::CRect())
+{
+    const int W = in.width, H = in.height;
+    const bool turn = task == Task::eT_ROTATE_LEFT || task == Task::eT_ROTATE_RIGHT;
+    Picture out{turn ? H : W, turn ? W : H, in.channels, {}};
+    if (task == Task::eT_CROP) {
+        out.width = rect.right() - rect.left();
+        out.height = rect.bottom() - rect.top();
+    }
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int sx = x, sy = y;
+            switch (task) {
+            case Task::eT_CROP:
+                sx = rect.left() + x;
+                sy = rect.top() + y;
+                break;
+            case Task::eT_MIRROR: sx = W - 1 - x; break;
+            case Task::eT_FLIP: sy = H - 1 - y; break;
+            case Task::eT_ROTATE_LEFT:
+                sx = W - 1 - y;
+                sy = x;
+                break;
+            case Task::eT_ROTATE_RIGHT:
+                sx = y;
+                sy = H - 1 - x;
+                break;
+            }
+            const auto first = in.samples.begin() + (std::ptrdiff_t(sy) * W + sx) * in.channels;
+            out.samples.insert(out.samples.end(), first, first + in.channels);
+        }
+    return out;
+}
+
+// Compares shape and samples and names the first pixel that differs. Pictures without samples never
+// match, so a buffer that lost its storage cannot pass.
+testing::AssertionResult samePicture(const Picture &got, const Picture &want)
+{
+    if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+        return testing::AssertionFailure() << "got " << got.width << " x " << got.height << " x " << got.channels
+                                           << ", want " << want.width << " x " << want.height << " x "
+                                           << want.channels;
+    if (got.samples.empty() || got.samples.size() != want.samples.size())
+        return testing::AssertionFailure() << "got " << got.samples.size() << " samples, want " << want.samples.size();
+    const auto at = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (at.first == got.samples.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t i = at.first - got.samples.begin();
+    const std::ptrdiff_t p = i / got.channels;
+    return testing::AssertionFailure() << "first difference at " << p % got.width << "," << p / got.width << " channel "
+                                       << i % got.channels << ": got " << *at.first << ", want " << *at.second;
+}
+
 // A real photograph at an odd size, as RGB48.
 QImage photo(int w, int h)
 {
@@ -158,10 +230,44 @@
     b.m_pParam->bOccupied = true;
 }
 
+TEST(SePaContainers, ReferenceFollowsTheWrittenOrders)
+{
+    // The picture 0 1 2 / 3 4 5 and what each operation makes of it, written out by hand. The other
+    // tests lean on referenceOf(), so it is checked here without any container.
+    const Picture source{3, 2, 1, {0, 1, 2, 3, 4, 5}};
+    const struct
+    {
+        Task task;
+        int width, height;
+        std::vector<std::uint16_t> order;
+    } rows[] = {
+        {Task::eT_MIRROR, 3, 2, {2, 1, 0, 5, 4, 3}},       {Task::eT_FLIP, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {Task::eT_ROTATE_LEFT, 2, 3, {2, 5, 1, 4, 0, 3}},  {Task::eT_ROTATE_RIGHT, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {Task::eT_CROP, 2, 1, {4, 5}},
+    };
+    const Helper::CRect rect = cropRect(1, 1, 2, 3);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(int(r.task));
+        const Picture got = referenceOf(r.task, source, rect);
+        EXPECT_TRUE(samePicture(got, Picture{r.width, r.height, 1, r.order}));
+        // The comparison has to be able to say no as well.
+        EXPECT_FALSE(samePicture(got, source));
+        // The same with three samples per pixel: pixel i holds 3i, 3i + 1 and 3i + 2.
+        Picture sourceRgb{3, 2, 3, {}};
+        for (int i = 0; i < 6 * 3; ++i)
+            sourceRgb.samples.push_back(std::uint16_t(i));
+        Picture wantRgb{r.width, r.height, 3, {}};
+        for (const std::uint16_t i : r.order)
+            for (int c = 0; c < 3; ++c)
+                wantRgb.samples.push_back(std::uint16_t(i * 3 + c));
+        EXPECT_TRUE(samePicture(referenceOf(r.task, sourceRgb, rect), wantRgb));
+    }
+}
+
 TEST(SePaContainers, RotatingThreeByTwoMovesTheCorners)
 {
-    // Naive reference: rotated left, out(x', y') = in(W - 1 - y', x');
-    // rotated right, out(x', y') = in(y', H - 1 - x').
+    // The top-left corner is checked with a written source index, the whole picture against
+    // referenceOf().
     for (const Task task : {Task::eT_ROTATE_LEFT, Task::eT_ROTATE_RIGHT}) {
         SCOPED_TRACE(int(task));
         FakeMaskContainer masks;
@@ -180,8 +286,8 @@
 
         TSePa_MaskBuffer &m = masks.Mask(0);
         TSePa_ImageBuffer &img = images.AccessCompositeImageBuffer(0);
-        // Asserted rather than expected, since the loops below read 2 x 3 pixels unchecked and
-        // would run outside a buffer of another size.
+        // Asserted rather than expected, since pixel() below reads unchecked and would run outside
+        // a buffer without storage.
         ASSERT_EQ(m.GetSize(), QSize(2, 3));
         ASSERT_EQ(img.GetSize(), QSize(2, 3));
         EXPECT_EQ(masks.GetCreatedSize(), QSize(2, 3));
@@ -193,17 +299,47 @@
         EXPECT_EQ(pixel(m, 0, 0)[0], before[size_t(corner)]);
         EXPECT_EQ(pixel(img, 0, 0), std::vector<std::uint16_t>(beforeRgb.begin() + corner * 3,
                                                                beforeRgb.begin() + corner * 3 + 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 2; ++x) {
-                // Maps an output pixel back to its source. Output (1, 0) turned left reads source
-                // (2, 1), index 5; turned right it reads source (0, 0), index 0.
-                const int sx = task == Task::eT_ROTATE_LEFT ? 2 - y : y;
-                const int sy = task == Task::eT_ROTATE_LEFT ? x : 1 - x;
-                EXPECT_EQ(pixel(m, x, y)[0], before[size_t(sy * 3 + sx)]) << x << "," << y;
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(pixel(img, x, y)[size_t(c)], beforeRgb[size_t((sy * 3 + sx) * 3 + c)]);
+        EXPECT_TRUE(samePicture(pictureOf(m), referenceOf(task, Picture{3, 2, 1, before})));
+        EXPECT_TRUE(samePicture(pictureOf(img), referenceOf(task, Picture{3, 2, 3, beforeRgb})));
+    }
+}
+
+TEST(SePaContainers, TransformsMatchTheReferenceInEveryShape)
+{
+    // Wide, tall, square and one pixel thin. A square keeps its size in a quarter turn, so there only
+    // the samples can show a mix-up of width and height.
+    const QSize sizes[] = {QSize(7, 4), QSize(4, 7), QSize(5, 5), QSize(9, 1), QSize(1, 9), QSize(1, 1)};
+    for (const QSize &size : sizes)
+        for (const Task task : {Task::eT_MIRROR, Task::eT_FLIP, Task::eT_ROTATE_LEFT, Task::eT_ROTATE_RIGHT}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " task " << int(task));
+            CSePa_ImageContainer images(nullptr);
+            images.tCreateImages(Helper::CSize(size));
+            std::vector<Picture> want;
+            for (unsigned i = 0; i < 4; ++i) {
+                TSePa_ImageBuffer &slot = images.AccessCompositeImageBuffer(i);
+                fillPattern(slot);
+                // A first sample of its own, so a result that lands in another slot shows.
+                slot.GetData()[0] = std::uint16_t(60000 + i);
+                want.push_back(referenceOf(task, pictureOf(slot)));
             }
-    }
+            FakeMaskContainer masks;
+            masks.Create(Helper::CSize(size));
+            fillPattern(masks.Mask(0));
+            const Picture wantMask = referenceOf(task, pictureOf(masks.Mask(0)));
+
+            images.tTransform(task, {});
+            masks.tTransform(task, {});
+
+            for (unsigned i = 0; i < 4; ++i) {
+                TSePa_ImageBuffer &slot = images.AccessCompositeImageBuffer(i);
+                EXPECT_TRUE(samePicture(pictureOf(slot), want[i])) << "slot " << i;
+                EXPECT_TRUE(slot.IsOccupied()) << "slot " << i;
+            }
+            EXPECT_TRUE(samePicture(pictureOf(masks.Mask(0)), wantMask));
+            EXPECT_EQ(images.GetCreatedSize(), QSize(want[0].width, want[0].height));
+            EXPECT_EQ(masks.GetCreatedSize(), QSize(wantMask.width, wantMask.height));
+            EXPECT_EQ(images.WorkBuffer().GetCapacity(), 0u);
+        }
 }
 
 TEST(SePaContainers, InverseTransformsGiveBackThePhotograph)
@@ -238,9 +374,18 @@
         masks.Mask(1).m_pParam->bOccupied = true;
         const std::vector<std::uint16_t> maskBefore = samplesOf(masks.Mask(1));
 
+        // The expected picture and mask go through the sequence too, so two wrong steps that undo
+        // each other are still caught.
+        Picture wantRgb{97, 61, 3, before};
+        Picture wantMask{97, 61, 1, maskBefore};
         for (const Task t : sequences[s]) {
+            SCOPED_TRACE(int(t));
             images.tTransform(t, {});
             masks.tTransform(t, {});
+            wantRgb = referenceOf(t, wantRgb);
+            wantMask = referenceOf(t, wantMask);
+            EXPECT_TRUE(samePicture(pictureOf(images.AccessCompositeImageBuffer(1)), wantRgb));
+            EXPECT_TRUE(samePicture(pictureOf(masks.Mask(1)), wantMask));
         }
         // A single mirror or rotation changes the photograph; the sequence
         // brings it back.
@@ -253,8 +398,8 @@
     loadPhoto(images.AccessCompositeImageBuffer(1), img);
     const std::vector<std::uint16_t> before = samplesOf(images.AccessCompositeImageBuffer(1));
     images.tTransform(Task::eT_MIRROR, {});
-    // Guards the loop above: transforms that did nothing would pass every round trip, but not this
-    // comparison.
+    // Shows that the photograph is not its own mirror image. If it were, a mirror that did nothing
+    // would match the reference in the loop above.
     EXPECT_NE(samplesOf(images.AccessCompositeImageBuffer(1)), before);
 }
 
@@ -284,15 +429,14 @@
     EXPECT_EQ(masks.GetCreatedSize(), QSize(200, 100));
     TSePa_ImageBuffer &slot0 = images.AccessCompositeImageBuffer(0);
     ASSERT_EQ(slot0.GetSize(), QSize(200, 100));
-    // First, inner and last positions in both directions. Output (199, 99) comes from source (219,
-    // 109), the last pixel still inside the exclusive edges.
-    for (int y : {0, 57, 99})
-        for (int x : {0, 133, 199}) {
-            const size_t s = (size_t(y + 10) * 300 + size_t(x + 20)) * 3;
-            EXPECT_EQ(pixel(slot0, x, y), std::vector<std::uint16_t>(source[0].begin() + long(s),
-                                                                      source[0].begin() + long(s) + 3));
-            EXPECT_EQ(pixel(masks.Mask(0), x, y)[0], maskSource[size_t(y + 10) * 300 + size_t(x + 20)]);
-        }
+    EXPECT_TRUE(samePicture(pictureOf(slot0), referenceOf(Task::eT_CROP, Picture{300, 200, 3, source[0]}, rect)));
+    ASSERT_TRUE(samePicture(pictureOf(masks.Mask(0)),
+                            referenceOf(Task::eT_CROP, Picture{300, 200, 1, maskSource}, rect)));
+    // Output (199, 99) comes from source (219, 109), the last pixel still inside the exclusive edges:
+    // pixel 32919, whose red sample has index 98757. fillPattern() counts from 1 and starts again
+    // after 65000.
+    EXPECT_EQ(pixel(slot0, 199, 99)[0], 33758);
+    EXPECT_EQ(pixel(masks.Mask(0), 199, 99)[0], 32920);
     // Unoccupied pictures and masks come back empty at the new size; the
     // checkerboard is drawn again; a mask without storage stays without.
     EXPECT_EQ(images.AccessCompositeImageBuffer(1).GetSize(), QSize(200, 100));
@@ -308,6 +452,47 @@
     EXPECT_EQ(masks.Mask(2).GetRawData(), nullptr);
     // The work buffer holds storage only while a transform runs.
     EXPECT_EQ(images.WorkBuffer().GetCapacity(), 0u);
+}
+
+TEST(SePaContainers, CropUpToTheEdgesMatchesTheReference)
+{
+    // On 40 x 30, bottom and right exclusive: rectangles that just fit.
+    const struct
+    {
+        const char *what;
+        int top, left, bottom, right;
+    } rows[] = {
+        {"whole picture", 0, 0, 30, 40},       {"first pixel", 0, 0, 1, 1},  {"last pixel", 29, 39, 30, 40},
+        {"first row", 0, 0, 1, 40},            {"last column", 0, 39, 30, 40}, {"one pixel off each side", 1, 1, 29, 39},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        CSePa_ImageContainer images(nullptr);
+        images.tCreateImages(Helper::CSize(40, 30));
+        fillPattern(images.AccessCompositeImageBuffer(3));
+        FakeMaskContainer masks;
+        masks.Create(Helper::CSize(40, 30));
+        fillPattern(masks.Mask(0));
+        const Helper::CRect rect = cropRect(r.top, r.left, r.bottom, r.right);
+        const Picture want = referenceOf(Task::eT_CROP, pictureOf(images.AccessCompositeImageBuffer(3)), rect);
+        const Picture wantMask = referenceOf(Task::eT_CROP, pictureOf(masks.Mask(0)), rect);
+
+        images.tCrop({}, rect);
+        masks.tCrop({}, rect);
+
+        EXPECT_TRUE(samePicture(pictureOf(images.AccessCompositeImageBuffer(3)), want));
+        EXPECT_TRUE(samePicture(pictureOf(masks.Mask(0)), wantMask));
+        EXPECT_EQ(images.GetCreatedSize(), QSize(want.width, want.height));
+        EXPECT_EQ(masks.GetCreatedSize(), QSize(want.width, want.height));
+    }
+    // A second crop counts from the cropped picture, so both together equal one crop of the source.
+    FakeMaskContainer masks;
+    masks.Create(Helper::CSize(40, 30));
+    fillPattern(masks.Mask(0));
+    const Picture want = referenceOf(Task::eT_CROP, pictureOf(masks.Mask(0)), cropRect(3, 4, 7, 9));
+    masks.tCrop({}, cropRect(2, 3, 20, 25));
+    masks.tCrop({}, cropRect(1, 1, 5, 6));
+    EXPECT_TRUE(samePicture(pictureOf(masks.Mask(0)), want));
 }
 
 TEST(SePaContainers, BadCropRectangleThrowsBeforeAnythingChanges)
@@ -447,6 +632,8 @@
     // The flip swaps top and bottom, so the first source pixel lands at the start of the last row,
     // 39.
     EXPECT_EQ(pixel(images.AccessCompositeImageBuffer(2), 0, 39), std::vector<std::uint16_t>(two.begin(), two.begin() + 3));
+    EXPECT_TRUE(samePicture(pictureOf(images.AccessCompositeImageBuffer(2)),
+                            referenceOf(Task::eT_FLIP, Picture{30, 40, 3, two})));
     EXPECT_EQ(pixel(images.AccessCheckerboardBuffer(), 0, 0)[0], CSePa_ImageContainer::kCheckerDark);
 
     // The fallback: empty and reset on every access, also while created.
